Reducing a very tall picture to 256 colours reads its rows directly and never gives them back to the system. When the pixels live in a file rather than on the heap, each pass over the picture can therefore pull the whole of it into memory, which defeats the purpose of keeping it in a file. Passes over a file-backed picture should hold only a small part of it in memory at a time, in both row directions. The palette, the indices and the order in which colours are met must stay exactly as they are, for heap pictures too.

`ForEachRun` is the loop that walks the picture's pixels. It takes a row number from `i`, asks `rows.Row(y)` for the address, and compares masked keys until the row is done. Nothing in that loop, and nothing in the accessors of `TPixelRows` next to it, says that a finished row is no longer needed. For a heap picture that is fine, because the bytes are in memory anyway.

For a file-backed picture it is wrong. `TBitmap` keeps pixels above a threshold in a mapped file, and its contract is that a caller reading rows itself through `RowAddress` gives them back when done. `Row` is a plain call to `RowAddress`, so this code is such a caller, and it does not keep its side. `RowAddress` may count touched bytes by itself and release them at some budget, which still has to be checked. Even then, the pages would be taken one at a time as the loop touches them, and this pass would depend on a side effect for its memory use.

Take a picture 1259 pixels wide and 100,000 rows tall at 32 bits. A row is 5036 bytes, so the pixels take about 480 MiB, which is above the 256 MiB default threshold. With the present loop, `i` runs from 0 to 99,999 and every row is touched without one release, so by the end of a pass up to 480 MiB can be resident. With slices of 1 MiB, about 208 rows are brought in, read and given back before the next ones, so the pass holds roughly one slice of source pixels.

The simplest remedy would be to call `ReleaseRows` every so many rows inside the loop. I would then have to pick a chunk size here, work out the first row of each chunk separately for the two directions, and handle the last partial chunk. The raster code already has `ForEachSlice` for this job. It chooses the slice size, brings the pages in ahead of the reader and releases them afterwards, and it goes over heap pixels in a single slice. `RowLane` gives exactly the lane it needs, so I use those two.

Direction is the delicate part. `RowLane` describes rows with the top row first, while `ForEachRun` can also go from the bottom row up. The order matters because a tie in frequency goes to the colour met first, so I cannot turn every pass into a top-down one. A lane has a `Backwards` flag that makes it cover the same bytes from the other end. Flipping that flag when `bottomUp` is set makes unit 0 the bottom row, whichever way the store lies in memory. The flag must be flipped and not set to true, since a bottom-up store probably has it set already when counted from the top.

The row number is then computed as today: `height - 1 - row` when going up, and `row` otherwise. For a picture 3 pixels wide and 2 rows tall on the heap, the present loop visits `y` = 1 and then `y` = 0 in the bottom-up case. The new loop gets one slice with `first` = 0 and `count` = 2 and visits `y` = 1 and then `y` = 0 again. If the same picture were split into two slices of one row, the calls would be (0, 1) and (1, 1), and the rows would still come out as 1 and 0.

Early termination needs care as well. Today, a false result from `visit` returns straight out of the nested loops. `ForEachSlice` returns nothing, so the result has to be carried in a local flag, `finished`. The row loop checks it before each further row, the slice visitor returns it so that no further slice is taken, and `ForEachRun` returns it at the end. The walk over one row moves into a helper, `ForEachRunInRow`, which keeps the comparison loop as it is and saves another level of nesting inside the lambda.

The cost for ordinary pictures should be negligible. `TSliceVisitor` is a `std::function`, but it is called once per slice and not per row or per run. The calls to `visit` inside the row helper remain direct template calls, so the compiler can still inline them.

The slicing method belongs in `TPixelRows`, because that class knows whether the caller's bitmap or `converted_` is being read. Both go through `bitmap_`, so a large converted picture is covered as well. Only read access is requested, and `bitmap_` points to a const bitmap, so the store is neither changed nor unshared. Released pages stay in the file, which means that another bitmap sharing the store loses nothing.

A test should build one picture twice, once on the heap and once with `SetFileThreshold` set low enough to put its pixels in a file, and require equal palettes, masks and indices. The picture should span several slices and contain colours of equal frequency that first appear in different rows, because a reversed or repeated slice then shows up as a different palette order or wrong indices. It should also cover a format that goes through `converted_`. A check on resident memory is possible but would probably be fragile, so I would rely on comparing results.

@@ -1,4 +1,6 @@
 #include "encoders/ColorReduce.h"
+
+#include "raster/PixelMemory.h"
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +40,8 @@
 // The picture's rows as blue, green, red pixels. 24- and 32-bit stores are
 // read where they are: the caller's bitmap is the largest thing alive during
 // a save, and a full 24-bit copy beside it would nearly double the memory.
+// Pixels that live in a file are gone over in slices, each given back to the
+// system once read, so that a pass does not gather the picture in memory.
 class TPixelRows {
 public:
     explicit TPixelRows(const TBitmap& bitmap) : bitmap_(&bitmap) {
@@ -65,11 +69,45 @@
     // Row 0 is the top of the picture.
     const std::uint8_t* Row(std::int32_t y) const { return bitmap_->RowAddress(y); }
 
+    // Calls visit(first, count) for one slice of rows after another, counted
+    // from the bottom row or from the top one, until it returns false. The
+    // rows of a slice are to be read only during its call.
+    void ForEachRowSlice(bool bottomUp, const TSliceVisitor& visit) const {
+        TPassLane lane = bitmap_->RowLane(0, Height(), TPassAccess::Read);
+        if (bottomUp) {
+            // RowLane counts from the top row: go over it from the other end.
+            lane.Backwards = !lane.Backwards;
+        }
+        ForEachSlice(static_cast<std::uint64_t>(Height()), {lane}, visit);
+    }
+
 private:
     const TBitmap* bitmap_;
     TBitmap converted_;
     int bytesPerPixel_ = 3;
 };
+
+// The runs of row y, left to right; false as soon as visit returns false.
+template <int BytesPerPixel, typename Visit>
+bool ForEachRunInRow(const TPixelRows& rows, TColorKey mask, std::int32_t y, Visit&& visit) {
+    const std::int32_t width = rows.Width();
+    const std::uint8_t* pixel = rows.Row(y);
+    std::int32_t x = 0;
+    while (x < width) {
+        const TColorKey key = PixelKey<BytesPerPixel>(pixel) & mask;
+        std::int32_t run = 1;
+        pixel += BytesPerPixel;
+        while (x + run < width && (PixelKey<BytesPerPixel>(pixel) & mask) == key) {
+            ++run;
+            pixel += BytesPerPixel;
+        }
+        if (!visit(y, x, key, run)) {
+            return false;
+        }
+        x += run;
+    }
+    return true;
+}
 
 // Calls visit(y, x, key, run) for every run of equal masked colours within
 // a row, rows bottom first or top first, each row left to right; stops when
@@ -77,27 +115,17 @@
 // histogram is asked once per run rather than once per pixel.
 template <int BytesPerPixel, typename Visit>
 bool ForEachRun(const TPixelRows& rows, TColorKey mask, bool bottomUp, Visit&& visit) {
-    const std::int32_t width = rows.Width();
     const std::int32_t height = rows.Height();
-    for (std::int32_t i = 0; i < height; ++i) {
-        const std::int32_t y = bottomUp ? height - 1 - i : i;
-        const std::uint8_t* pixel = rows.Row(y);
-        std::int32_t x = 0;
-        while (x < width) {
-            const TColorKey key = PixelKey<BytesPerPixel>(pixel) & mask;
-            std::int32_t run = 1;
-            pixel += BytesPerPixel;
-            while (x + run < width && (PixelKey<BytesPerPixel>(pixel) & mask) == key) {
-                ++run;
-                pixel += BytesPerPixel;
-            }
-            if (!visit(y, x, key, run)) {
-                return false;
-            }
-            x += run;
-        }
-    }
-    return true;
+    bool finished = true;
+    rows.ForEachRowSlice(bottomUp, [&](std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t i = first; finished && i < first + count; ++i) {
+            const std::int32_t row = static_cast<std::int32_t>(i);
+            const std::int32_t y = bottomUp ? height - 1 - row : row;
+            finished = ForEachRunInRow<BytesPerPixel>(rows, mask, y, visit);
+        }
+        return finished;
+    });
+    return finished;
 }
 
 template <typename Visit>
